createComputeRootSignature spells out the same layout twice, once in the version 1.1 records and once in the 1.0 records. The per-view ranges, the descriptor table and the root constants are each written in both branches. A change to the layout has to be made in both, and a slip in the 1.0 branch shows up only on a device that reports that version. We want the ranges and the two root parameters described in one place for both versions. Callers must get the same root signature as today on either version.

The function has one layout to express: a descriptor table with one single-view range per entry in `types`, followed by a block of root constants. Today that layout is written out in full in each branch. The 1.1 branch fills `D3D12_DESCRIPTOR_RANGE1` and `D3D12_ROOT_PARAMETER1`, and the other branch fills `D3D12_DESCRIPTOR_RANGE` and `D3D12_ROOT_PARAMETER`. The six statements that set up `params` are the same text in both branches, and the two range loops differ only in the flags value that version 1.1 carries.

The cost is in maintenance, not in a wrong result, because the two copies agree at present. If someone moves the constants to another register or changes a shader visibility, they must remember to do it twice. Forgetting the 1.0 copy goes unnoticed on any device that reports 1.1, since that branch never runs there. The comment that explains how slots map to views also sits only in the 1.1 branch, so a reader of the 1.0 loop has to find the rule elsewhere.

I want a small function template, `describeLayout`, parameterised on the range and parameter record types. The fields that matter here have the same names in both versions, so one body can fill either set. Each branch then declares its own arrays, calls the template and goes on to its own description and serialise call. Those last steps stay separate on purpose: the descriptions are different types, and the 1.0 branch uses `D3D12SerializeRootSignature` while the 1.1 branch fills a `D3D12_VERSIONED_ROOT_SIGNATURE_DESC`.

The main alternative is to build the 1.1 records always and convert them down for an older device. That needs a second set of arrays, a loop that copies the ranges, and code that redirects the table pointer to the converted ranges. The layout would be stated once, but the conversion would be extra code that runs only on 1.0 devices, which is exactly where mistakes are hardest to notice. With the template, both versions go through the same statements, and the compiler checks them against both sets of types.

The range records need some care, because the present loops use positional initialisers. The fifth value is `D3D12_DESCRIPTOR_RANGE_FLAG_NONE` in the 1.1 record and the table offset `i` in the 1.0 record, so one braced list cannot serve both. The template therefore assigns the fields by name. It first resets each range with `range = {}`, which sets `Flags` to zero in the 1.1 record, the value of `D3D12_DESCRIPTOR_RANGE_FLAG_NONE`, and the 1.0 record simply has no such field. Doing the reset inside the loop means that a caller need not zero its array first, so the array declarations stay as they are.

Take `types` as {SRV, UAV}, `registers` as {0, 0}, `count` as 2 and `constants` as 2. On a 1.1 device the present loop gives the second range the type UAV, 1 descriptor, base register 0, space 0, no flags and offset 1. On a 1.0 device it gives the same values without the flags. With the template, the second range gets those same values in either record type, so t0 is still in slot 0 and u0 in slot 1. `params[1].Constants` is {0, 0, 2} before and after, which means two constants at b0.

Lifetime is the one thing that a helper could get wrong. `params[0].DescriptorTable` holds a pointer to the ranges, so the ranges must still exist when the description is serialised. If the helper owned the arrays or returned them by value, that pointer could dangle. For this reason the arrays stay local to each branch, as now, and the template receives pointers to them. A `count` of 0 behaves as before: the loop writes nothing and the table refers to zero ranges.

The comments have to follow the code. The slot mapping is true for both versions, so it belongs in the template. The remark that version 1.1 treats descriptors without flags as static, and that they must therefore be written before the table is set, concerns only that version, so it stays in the 1.1 branch. The comment at the top of the file says that the branches themselves describe the layout, which will no longer be accurate, so it needs to name the template instead.

A test should pin down that both versions yield the same layout. It can create the signature once on a device that reports 1.1 and once on one limited to 1.0, then compare the range types, registers, offsets, constant count and visibilities. It should not compare the range flags, because decoding a 1.0 blob fills in the volatile flags that version 1.0 implies. The existing passes are useful cases too: one asks for two views with 2 constants, and the exposure pass asks for three views with 14. No caller needs to change, since the signature of `createComputeRootSignature` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns a short list of view types and registers into a root signature for a compute pass. The
- * device's answer on the supported version picks one of two branches, which describe the same
- * layout in the structures of version 1.1 or 1.0. Both leave a serialised blob and an HRESULT, and
+ * device's answer on the supported version picks one of two branches, and describeLayout fills the
+ * structures of version 1.1 or 1.0 for it. Both leave a serialised blob and an HRESULT, and
  * the shared tail logs, throws or creates the object from them.
  */
 #include "zvdx/post/compute_root_signature.h"
@@ -12,6 +12,36 @@
 #include "zvdx/device/log_handler.h"
 
 namespace zvdx {
+
+namespace {
+
+// Writes the layout into the records of either version: `Range` and `Parameter` are both the 1.0
+// types or both the 1.1 types. Fields are set by name because the 1.1 range has its flags ahead of
+// the offset; they are left at D3D12_DESCRIPTOR_RANGE_FLAG_NONE. `params` points to `ranges`
+// afterwards, so both arrays must live until the description is serialised.
+template <class Range, class Parameter>
+void describeLayout(Range* ranges, Parameter* params, const D3D12_DESCRIPTOR_RANGE_TYPE* types,
+                    const uint32_t* registers, uint32_t count, uint32_t constants) {
+  // Slot i of the table holds view i, in register space 0: types {SRV, UAV} with registers {0, 0}
+  // put t0 in slot 0 and u0 in slot 1.
+  for (uint32_t i = 0; i < count; ++i) {
+    Range& range = ranges[i];
+    range = {};
+    range.RangeType = types[i];
+    range.NumDescriptors = 1;
+    range.BaseShaderRegister = registers[i];
+    range.RegisterSpace = 0;
+    range.OffsetInDescriptorsFromTableStart = i;
+  }
+  params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
+  params[0].DescriptorTable = {count, ranges};
+  params[0].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+  params[1].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
+  params[1].Constants = {0, 0, constants};
+  params[1].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+}
+
+}  // namespace
 
 // `types` and `registers` are read in parallel, so both need `count` elements. A failure in
 // serialising or creating goes through throwIfFailed.
@@ -45,32 +75,18 @@
   HRESULT hr;
   if (feature.HighestVersion == D3D_ROOT_SIGNATURE_VERSION_1_1) {
     D3D12_DESCRIPTOR_RANGE1 ranges[kMaxRanges];
-    // Slot i of the table holds view i, in register space 0: types {SRV, UAV} with registers {0,
-    // 0} put t0 in slot 0 and u0 in slot 1. Without flags, version 1.1 takes descriptors as
-    // static, so they must be written before the table is set on the command list.
-    for (uint32_t i = 0; i < count; ++i)
-      ranges[i] = {types[i], 1, registers[i], 0, D3D12_DESCRIPTOR_RANGE_FLAG_NONE, i};
     D3D12_ROOT_PARAMETER1 params[2]{};
-    params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-    params[0].DescriptorTable = {count, ranges};
-    params[0].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-    params[1].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-    params[1].Constants = {0, 0, constants};
-    params[1].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+    // Without flags on the ranges, version 1.1 takes descriptors as static, so they must be written
+    // before the table is set on the command list.
+    describeLayout(ranges, params, types, registers, count, constants);
     D3D12_VERSIONED_ROOT_SIGNATURE_DESC desc{};
     desc.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
     desc.Desc_1_1 = {2, params, 1, &sampler, D3D12_ROOT_SIGNATURE_FLAG_NONE};
     hr = D3D12SerializeVersionedRootSignature(&desc, blob.put(), error.put());
   } else {
     D3D12_DESCRIPTOR_RANGE ranges[kMaxRanges];
-    for (uint32_t i = 0; i < count; ++i) ranges[i] = {types[i], 1, registers[i], 0, i};
     D3D12_ROOT_PARAMETER params[2]{};
-    params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-    params[0].DescriptorTable = {count, ranges};
-    params[0].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-    params[1].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-    params[1].Constants = {0, 0, constants};
-    params[1].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+    describeLayout(ranges, params, types, registers, count, constants);
     const D3D12_ROOT_SIGNATURE_DESC desc{2, params, 1, &sampler, D3D12_ROOT_SIGNATURE_FLAG_NONE};
     hr = D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, blob.put(), error.put());
   }
